The fade tests look at three palette entries while the fade runs: 0, 1 and 255. Each of those has a single non-zero component, and most of the zero ones go unchecked. A fade that handles the other 253 entries wrongly between its first and last step would pass. The end of the fade is also compared only with the program's own snapshot. Please have the tests follow the whole palette through every step of the fade, with differing components in one entry, and check that restoring after a fade and a key wait gives back the colours found. Existing checks must stay as strict.

The step-by-step test of the fade records `frame.palette[0]`, `frame.palette[1]` and `frame.palette[255]` on every present and ignores the rest of the frame. Entry 0 has only a red target, entry 1 only a green one and entry 255 only a blue one. The expected sequences are written out by hand for the targets 0, 10, 62 and 63, and they are good. The weakness is how little of the palette they are applied to.

Take entry 10 as an example. Suppose the fade jumped that entry straight to its target at step 1 instead of climbing by 3 a step. The present loop never looks at entry 10, so it passes. The pause test reads all entries, but only after the fade has ended, when entry 10 is at its target either way. So a visible flaw in 253 of the 256 entries goes unnoticed as long as the final colours are right.

The zero components are the second gap. Of the six components that should stay at 0 in the three recorded entries, only the green of entry 0 is compared. If the fade leaked the green of entry 1 into its blue for a few steps, nothing would fail. Comparing the whole triple closes this, because `ColourTriple` already has an equality operator and the test already uses it for the blacked palette.

The third gap is in the pause test, which compares the final palette with `palette_snapshot.entries`. That is the program's own state, and probably the source of the fade's targets. If the snapshot held a wrong colour, the fade would end on the same wrong colour and the two would agree. Reading the palette before `save_and_black_palette` gives an independent value, and both the snapshot and the final palette can be held against it.

To compare whole palettes at every step I need an expected value for any target, and writing 64 sequences by hand is not sensible. The rule stands in the comment above the test: a component rises by 3 until it has reached or passed its target, and is then set to the target. The number of rising steps is therefore the target divided by 3, rounded up, which is `(target + 2) / 3` in integers. Up to that step the component is 3 times the step number, and afterwards it is the target.

A formula in a test can be wrong in the same way as the program, so I keep the hand-written sequences and check the formula against them. For 10 it gives 4 rising steps, hence 3, 6, 9, 12 and then 10. For 62 it gives 21, so step 21 shows 63 and step 22 shows 62. For 63 it also gives 21, and the value stays at 63. For 0 it gives no rising step, and the component never leaves 0. All four agree with the table.

The palette under test matters as much as the formula. The standard VGA palette is what the program really fades, so it should be one case, but it does not promise to contain every target. I add a constructed palette in which red is `n % 64`, green is `(n + 21 + n / 64) % 64` and blue is `(n + 42) % 64`. Every value from 0 to 63 then occurs in each component. The three components of an entry always differ, since green is 21 to 24 ahead of red and blue is 42 ahead. The `n / 64` term keeps entries that are 64 apart from being equal.

In that palette entry 10 is red 10, green 31, blue 52. Its red shows 12 at step 4 and 10 from step 5. Its green overshoots to 33 at step 11 and settles on 31 at step 12. Its blue reaches 54 at step 18 and settles on 52 at step 19. Under the present lines none of this is looked at. Under the new ones, the jump to the target at step 1 fails at once, because the expected triple there is 3, 3, 3.

Recording the frames is needed by the table test and by the whole-palette test, so I move it into the fixture, where a single function installs the present hook, runs the fade, removes the hook and returns the palettes. The hook refers to a local vector, and removing it in the same function keeps that lifetime rule in one place. The palette must be copied on each present, because `Frame` only points into the console's state, which goes on changing.

I considered turning on `record_frames` instead, as the key-wait tests do. That keeps every frame for the life of the host, cells included, and each test would have to work out where its own fade begins when it runs several. The hook gives exactly the frames of one fade, so index `k` is step `k + 1`.

The pauses also deserve a sharper check. Today the test asserts 30 sleeps of 40 ms and a clock at 1.2 s. Checking the start of each pause as well says directly that they follow one another without a gap, the first at 0 and the last at 1,160,000 microseconds. This already follows from the total, so it cannot fail on a correct program, but it names the step when something goes wrong. A fade with 1 ms pauses should show the same palettes as one with 40 ms, so that is a third case of the whole-palette test. The second fade in the pause test, with a delay of 0, should also leave the palette at the colours found.

Restoring is so far tested only directly after blacking. In use a fade and a pulsing wait probably come between the two, and the wait changes entry 0. A new test goes through that sequence with the mixed palette. Entry 0 is set to black there, because the existing pulse test knows its levels only from a black start. Pass 11 must show grey level 11 in entry 0 and the faded colours everywhere else, and `restore_palette` must then return all 256 entries. I do not assert what entry 0 holds between the return of the wait and the restore, since I would still have to check whether the wait promises anything there.

The shared comparison names the place and the entry in its message. It uses a fatal assertion, which returns only from the helper, so calls that previously stopped a test on the first mismatch are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, one wrong entry would be reported again at each of the 30 steps, or at each pass of the pulse test. The pulse test keeps the same expectation, now written as one expected palette whose entry 0 is replaced at each pass.

Nothing in the program has to change, and no check is dropped. The hand-written sequences still apply to the same three entries, now as whole triples. The new expectations rest on the rule stated above the table, on `console_init` starting from the standard palette, and on `delay_ms` presenting before it waits. The constructed colours all fit in 6 bits, so the masking of `write_palette_entry` does not alter them.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "assets/images.hpp"
@@ -16,12 +19,71 @@
 namespace telvo {
 namespace {
 
+using Palette = std::vector<ColourTriple>;  // palette_entries entries, by index
+
+const Palette black(palette_entries);  // every component 0
+
+// A copy of the palette at `entries`: a frame only points to the console's own, which changes.
+Palette palette_of(const ColourTriple* entries) { return Palette(entries, entries + palette_entries); }
+
+Palette read_palette() {
+    Palette p(palette_entries);
+    for (int n = 0; n < palette_entries; ++n) read_palette_entry(n, p[static_cast<std::size_t>(n)]);
+    return p;
+}
+
+void write_palette(const Palette& p) {
+    for (int n = 0; n < palette_entries; ++n) write_palette_entry(n, p[static_cast<std::size_t>(n)]);
+}
+
+// A palette in which each component takes every value from 0 to 63, the three components of an
+// entry always differ, and no two entries are alike.
+Palette mixed_palette() {
+    Palette p;
+    for (int n = 0; n < palette_entries; ++n)
+        p.push_back(ColourTriple{static_cast<std::uint8_t>(n % 64),
+                                 static_cast<std::uint8_t>((n + 21 + n / 64) % 64),
+                                 static_cast<std::uint8_t>((n + 42) % 64)});
+    return p;
+}
+
+// A component after step `step` (1, 2, ...) of a fade from black: 3 more a step until the target
+// is reached or passed, the target from then on.
+int fade_level(int target, int step) {
+    const int rising_steps = (target + 2) / 3;
+    return step <= rising_steps ? 3 * step : target;
+}
+
+Palette faded_palette(const Palette& target, int step) {
+    Palette p;
+    for (const ColourTriple& t : target)
+        p.push_back(ColourTriple{static_cast<std::uint8_t>(fade_level(t.red, step)),
+                                 static_cast<std::uint8_t>(fade_level(t.green, step)),
+                                 static_cast<std::uint8_t>(fade_level(t.blue, step))});
+    return p;
+}
+
+void expect_palette(const Palette& actual, const Palette& expected, const std::string& where) {
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (std::size_t n = 0; n < expected.size(); ++n) ASSERT_EQ(actual[n], expected[n]) << where << ": entry " << n;
+}
+
 // Program state and console are global, so both are set up anew for each test. The host's clock
 // starts at 0, which the tests with absolute times count on.
 struct Effects : ::testing::Test {
     void SetUp() override {
         reset_program_state();
         console_init(host);
+    }
+    // Runs the fade and returns the palette of every frame it presents. That is one frame a step,
+    // so the index is the step number less one.
+    std::vector<Palette> palettes_of_fade(int step_delay_ms) {
+        std::vector<Palette> seen;
+        host.on_present = [&](const Frame& frame, std::uint64_t) { seen.push_back(palette_of(frame.palette)); };
+        fade_in_palette(step_delay_ms);
+        // The hook refers to seen, which ends with this call, so it is taken off before then.
+        host.on_present = nullptr;
+        return seen;
     }
     HeadlessHost host;
 };
@@ -50,31 +112,19 @@
         // The current colours become the targets of the fade, so they must be written before this
         // call.
         save_and_black_palette();
-        for (int n = 0; n < palette_entries; ++n) {
-            ColourTriple t;
-            read_palette_entry(n, t);
-            ASSERT_EQ(t, (ColourTriple{0, 0, 0}));
-        }
-        std::vector<ColourTriple> seen[3];
-        // The fade presents one frame a step, so the index into seen is the step number less one.
-        host.on_present = [&](const Frame& frame, std::uint64_t) {
-            seen[0].push_back(frame.palette[0]);
-            seen[1].push_back(frame.palette[1]);
-            seen[2].push_back(frame.palette[255]);
-        };
-        fade_in_palette(40);
-        // The hook refers to seen, which ends with this pass of the loop, so it is taken off
-        // before then.
-        host.on_present = nullptr;
+        ASSERT_NO_FATAL_FAILURE(expect_palette(read_palette(), black, "before the fade"));
+        const std::vector<Palette> seen = palettes_of_fade(40);
         // The number of steps is fixed at 30, whatever the targets. The slowest case here, 62, has
         // settled by step 22, and the remaining steps must hold the value.
-        ASSERT_EQ(seen[0].size(), 30U);
+        ASSERT_EQ(seen.size(), 30U);
         for (std::size_t step = 0; step < 30; ++step) {
             const int expected = step < c.first_steps.size() ? c.first_steps[step] : c.target;
-            EXPECT_EQ(seen[0][step].red, expected) << "target " << int(c.target) << " step " << step + 1;
-            EXPECT_EQ(seen[1][step].green, expected);
-            EXPECT_EQ(seen[2][step].blue, expected);
-            EXPECT_EQ(seen[0][step].green, 0);
+            // The formula the whole-palette test relies on must agree with the values above.
+            ASSERT_EQ(fade_level(c.target, static_cast<int>(step) + 1), expected);
+            const auto l = static_cast<std::uint8_t>(expected);
+            EXPECT_EQ(seen[step][0], (ColourTriple{l, 0, 0})) << "target " << int(c.target) << " step " << step + 1;
+            EXPECT_EQ(seen[step][1], (ColourTriple{0, l, 0}));
+            EXPECT_EQ(seen[step][255], (ColourTriple{0, 0, l}));
         }
     }
 }
@@ -82,19 +132,51 @@
 // 30 steps of 40 ms make 1.2 s. The clock shows exactly that, so nothing but the pauses takes
 // time.
 TEST_F(Effects, FadePausesAfterEveryStepAndNotAtAllWithoutADelay) {
+    // Read before the snapshot is taken: a wrong snapshot would agree with the colours faded in
+    // from it.
+    const Palette found = read_palette();
     save_and_black_palette();
     fade_in_palette(40);
     ASSERT_EQ(host.sleeps().size(), 30U);
-    for (const RecordedSleep& s : host.sleeps()) EXPECT_EQ(s.duration_us, 40'000U);
+    for (std::size_t k = 0; k < 30; ++k) {
+        EXPECT_EQ(host.sleeps()[k].duration_us, 40'000U) << k;
+        EXPECT_EQ(host.sleeps()[k].start_us, k * 40'000U) << k;
+    }
     EXPECT_EQ(host.now_us(), 1'200'000U);
-    for (int n = 0; n < palette_entries; ++n) {
-        ColourTriple c;
-        read_palette_entry(n, c);
-        EXPECT_EQ(c, palette_snapshot.entries[n]);
-    }
+    expect_palette(palette_of(palette_snapshot.entries), found, "snapshot");
+    expect_palette(read_palette(), found, "after the fade");
     // With a delay of 0 no further sleep is recorded, so the count stays at 30.
     fade_in_palette(0);
     EXPECT_EQ(host.sleeps().size(), 30U);
+    expect_palette(read_palette(), found, "after the fade without a delay");
+}
+
+// Every frame of the fade is compared in all 256 entries, so an entry that takes another way to
+// the right colour is noticed too. The delay sets the pauses and must not change the steps.
+TEST_F(Effects, FadeTakesEveryComponentOfEveryEntryToItsOwnTarget) {
+    struct Case {
+        const char* name;
+        Palette found;
+        int step_delay_ms;
+    };
+    const Case cases[] = {
+        {"standard palette", palette_of(standard_vga_palette()), 40},
+        {"mixed palette", mixed_palette(), 40},
+        {"mixed palette, short pauses", mixed_palette(), 1},
+    };
+    for (const Case& c : cases) {
+        console_init(host);
+        write_palette(c.found);
+        save_and_black_palette();
+        const std::uint64_t start_us = host.now_us();
+        const std::vector<Palette> seen = palettes_of_fade(c.step_delay_ms);
+        EXPECT_EQ(host.now_us() - start_us, static_cast<std::uint64_t>(c.step_delay_ms) * 30'000) << c.name;
+        ASSERT_EQ(seen.size(), 30U) << c.name;
+        for (int step = 1; step <= 30; ++step)
+            ASSERT_NO_FATAL_FAILURE(expect_palette(seen[static_cast<std::size_t>(step - 1)],
+                                                   faded_palette(c.found, step),
+                                                   std::string(c.name) + ", step " + std::to_string(step)));
+    }
 }
 
 TEST_F(Effects, SaveThenRestoreLeavesThePaletteAsFoundAndWritesKeepSixBits) {
@@ -106,14 +188,11 @@
     EXPECT_EQ(c, (ColourTriple{0, 1, 63}));
     // Read back after the write to entry 9, so the comparison uses the stored values, not those
     // passed in.
-    std::vector<ColourTriple> before(palette_entries);
-    for (int n = 0; n < palette_entries; ++n) read_palette_entry(n, before[static_cast<std::size_t>(n)]);
+    const Palette before = read_palette();
     save_and_black_palette();
+    expect_palette(read_palette(), black, "blacked");
     restore_palette();
-    for (int n = 0; n < palette_entries; ++n) {
-        read_palette_entry(n, c);
-        EXPECT_EQ(c, before[static_cast<std::size_t>(n)]) << n;
-    }
+    expect_palette(read_palette(), before, "restored");
 }
 
 // --- the pulsing key wait ---------------------------------------------------------------
@@ -177,6 +256,25 @@
     EXPECT_EQ(host.keys_left(), 2U);
 }
 
+// The fade and the pulse both write the palette after it was saved; neither may spoil what is
+// restored.
+TEST_F(PulseWait, RestoreAfterAFadeAndAWaitBringsBackThePaletteAsFound) {
+    Palette found = mixed_palette();
+    found[0] = ColourTriple{0, 0, 0};  // the pulse starts from black, as with the standard palette
+    write_palette(found);
+    save_and_black_palette();
+    fade_in_palette(40);
+    host.keys("r", 0);
+    EXPECT_EQ(wait_from(2'000'000), 'r');
+    ASSERT_GT(host.frames().size(), 11U);
+    // The wait pulses entry 0 over the colours that the fade has left.
+    Palette pulsed = found;
+    pulsed[0] = ColourTriple{11, 11, 11};
+    expect_palette(palette_of(host.frames()[10].palette), pulsed, "pass 11");
+    restore_palette();
+    expect_palette(read_palette(), found, "restored");
+}
+
 TEST_F(PulseWait, OnlyEntryZeroChangesOneGreyLevelAPassThroughSixtyFourLevels) {
     // A key this late leaves time for more than 130 passes, enough for the 64 levels to go round
     // twice.
@@ -184,15 +282,16 @@
     wait_from(0);
     const auto& frames = host.frames();
     ASSERT_GT(frames.size(), 130U);
-    const ColourTriple* start = standard_vga_palette();
+    Palette expected = palette_of(standard_vga_palette());
     int level = 0;
     for (std::size_t i = 0; i + 1 < frames.size(); ++i) {  // the last frame is read_key's
         // The first pass already shows level 1. After 63 the level falls straight back to 0; it
         // does not count down.
         level = (level + 1) % 64;
         const auto l = static_cast<std::uint8_t>(level);
-        ASSERT_EQ(frames[i].palette[0], (ColourTriple{l, l, l})) << "pass " << i + 1;
-        for (int n = 1; n < palette_entries; ++n) ASSERT_EQ(frames[i].palette[n], start[n]);
+        expected[0] = ColourTriple{l, l, l};
+        ASSERT_NO_FATAL_FAILURE(
+            expect_palette(palette_of(frames[i].palette), expected, "pass " + std::to_string(i + 1)));
     }
     // Passes are paced one display frame apart.
     EXPECT_EQ(frames[10].at_us - frames[9].at_us, static_cast<std::uint64_t>(pulse_pass_us));
